The folder probe can blame a folder for something the folder did not do. The lock check asks for a whole-file lock while its own record lock still stands. A network file system that treats both kinds as one then refuses the second, and a folder that takes locks well is reported as refusing them. A signal arriving while the probe file is made, synced or locked is likewise reported as a failure of the folder. Both checks should report just what the file system itself answers, because callers turn these results into explanations for the user.

Both checks in this class promise an answer about the folder: `Write` returns 0 or the errno of the step that failed, and `Locks` returns 0, the errno of a refusal, or -1 when no probe could be made. Callers rely on that distinction. Several of them compare the result of `Locks` with 0, and one turns a positive value into the words "its file system refuses file locks". A positive value with another cause therefore becomes a false statement to the user.

The worst case is in `Locks`. It takes a record lock with `fcntl` and `F_SETLK`, and if that succeeds, it calls `flock` on the same descriptor while the record lock is still held. The comment above says that nobody else has the file, so any failure is the file system's refusal. That leaves out the probe itself, which holds a lock at that moment.

On a local Linux file system the two kinds of lock do not see each other, so the present order does no harm there. Over NFS, however, the Linux client emulates `flock` as a byte-range lock on the whole file, and the two kinds do interact. The record lock belongs to the process and the `flock` lock belongs to the open file, so the server can treat them as two owners that conflict. With `LOCK_NB` the second request then fails at once with `EAGAIN`.

Take a folder on such a mount. Today the record lock succeeds, `flock` fails with `EAGAIN`, `refused` becomes `EAGAIN`, which is 11 on common Linux platforms, and the caller hears that locks are refused. If the record lock is given up first, the second request meets no lock of ours. It succeeds, and `Locks` returns 0. A mount without its lock service still fails at the first `fcntl` with `ENOLCK`, and that errno is still what comes back.

I could avoid the conflict with a second probe file for the second lock, but that makes another file in the user's folder for no further information. I could also ignore `EAGAIN` from `flock`, but then a system that really answers that way to an uncontested request would pass as sound. Releasing the record lock through the same `flock` structure, with `l_type` set to `F_UNLCK`, removes the cause and keeps every remaining errno meaningful. If the release itself fails, I report that errno too, since a lock that cannot be given back is no working lock, and going on would only bring the conflict back.

The second cause is signals. `Write` already repeats the one-byte `write` on `EINTR`, and its comment gives the right reason: the interruption says nothing about the disk. The `fsync` right after it gets no such treatment. There only `EINVAL` is excused, so an interrupted sync makes `Write` return `EINTR` as though the folder had failed. The two lock calls have the same gap, and the manual page for `fcntl` names `F_SETLK` on a remote file as a likely place for `EINTR`.

Six more hand-written loops would bury the logic, so I put the rule in one small template in the anonymous namespace. It takes a callable, repeats it while the result is -1 and errno is `EINTR`, and returns the last result with errno as the call left it. The existing loop around `write` goes through it as well, so the rule stands in one place. The repetition has no upper limit, which is also how the `write` loop behaves today.

Making the probe needs more care than wrapping the call. `mkostemp` writes over the X characters, and after a failed open they may already be replaced. A second attempt on the same buffer would then fail with `EINVAL`, because the name no longer ends in six X characters. I therefore keep the encoded pattern apart and assign it to `name` at the start of each attempt. `QByteArray` is implicitly shared, and `data()` detaches, so the pattern itself stays untouched. The `unlink` is repeated in the same way, so that an interruption does not leave the probe behind.

`MakeProbe` has one more weak point. It returns -1 and leaves the cause in errno, but its local `QByteArray` is destroyed on the way out, after `mkostemp` has set errno and before `Write` reads it. Freeing memory is not guaranteed to preserve errno on older C libraries. Returning the negated errno fixes the value before any destructor runs. `Write` then returns `-fd`, and `Locks` only needs to know that the value is negative, so its -1 stands.

For a folder that does not exist, `mkostemp` fails with `ENOENT`, which is 2 on Linux. At present `MakeProbe` returns -1 and `Write` returns whatever errno holds by then, normally 2. With the new convention `MakeProbe` returns -2 and `Write` returns 2, with nothing in between that could alter it. For an `fsync` that is interrupted once and then succeeds, `Write` gives `EINTR` today and will give 0.

The genuine failures must keep their results. A write that returns zero bytes still becomes `ENOSPC`, a failed write still gives its own errno, and `EINVAL` from `fsync` is still forgiven, because the template passes anything but `EINTR` straight through. The record lock is still requested before the whole-file lock, so the first refusal is still the one reported. The comments on both points have to say what now holds, including that the probe leaves no lock of its own in the way.

A test on a local temporary folder should pin down that both checks return 0 and that no file starting with `.lumora-probe-` remains. For a missing folder, `Write` should return `ENOENT` and `Locks` should return -1. The lock conflict and the interruptions do not appear reliably on a local disk. Covering them takes an NFS mount, or replacements for the system calls that fail once with `EINTR` and refuse `flock` while a record lock is held.

@@ -1,7 +1,8 @@
 /*
  * Tests a folder with a short-lived file and describes entries that are not regular files. Write
  * and Locks each make their own probe and report errno values, while OddEntry reads only file
- * status and link text.
+ * status and link text. Write and Locks report what the file system answers: a call that a signal
+ * interrupts is made again, and the probe's own locks never stand in each other's way.
  */
 #include "core/folderprobe.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-// A new file of its own in the folder, removed at once (it stays open): -1 and errno when none
-// could be made.
+// Makes a system call again for as long as a signal interrupts it: EINTR tells of the signal and
+// nothing of the folder. The call must answer -1 and set errno when it fails; errno is left as the
+// last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new file of its own in the folder, removed at once (it stays open): its descriptor, or the
+// negated errno when none could be made. The errno is part of the result because freeing the byte
+// arrays on the way out may change the variable.
 int MakeProbe(const QString& folder)
 {
+    const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.lumora-probe-XXXXXX"));
     // A byte array of its own, because mkostemp writes the chosen name over the X characters and
     // unlink needs that name.
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.lumora-probe-XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(name.constData());
+    QByteArray name;
+    const int fd = Uninterrupted([&] {
+        // A failed attempt may have used up the X characters, so each one starts with new ones.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0)
+        return -errno;
+    Uninterrupted([&] { return ::unlink(name.constData()); });
     return fd;
 }
 
@@ -34,19 +54,17 @@
 {
     const int fd = MakeProbe(folder);
     if (fd < 0)
-        return errno;
+        return -fd;
     int failed = 0;
     const char byte = 0;
-    ssize_t n;
-    // A signal can interrupt the write before it takes the byte; that says nothing about the disk.
-    do
-        n = ::write(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    // A signal can interrupt the write before it takes the byte, or the wait for the disk after it;
+    // neither says anything about the disk.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, &byte, 1); });
     // A write of zero bytes sets no errno, so it is reported as a full disk. EINVAL from fsync
     // means the file cannot be synced, which does not count against the folder.
     if (n != 1)
         failed = n < 0 ? errno : ENOSPC;
-    else if (::fsync(fd) != 0 && errno != EINVAL)
+    else if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         failed = errno;
     ::close(fd);
     return failed;
@@ -57,17 +75,25 @@
     const int fd = MakeProbe(folder);
     if (fd < 0)
         return -1;
-    // Nobody else has the file: any failure is the file system's refusal.
+    // Nobody else has the file, and the probe gives up its first lock before it asks for the second:
+    // any failure is the file system's refusal.
     int refused = 0;
     // Zeroed start and length, measured from the beginning, make the lock cover the whole file.
     struct flock record = {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
-    // The whole-file lock is tried only after the record lock succeeds, so the first refusal is
-    // reported.
-    if (::fcntl(fd, F_SETLK, &record) != 0)
+    const auto setRecord = [&] { return ::fcntl(fd, F_SETLK, &record); };
+    // Each step is tried only after the one before it succeeds, so the first refusal is reported.
+    if (Uninterrupted(setRecord) != 0)
         refused = errno;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // NFS turns a whole-file lock into a record lock with another owner, so the probe's own record
+    // lock would refuse it there. A lock that cannot be given back counts as a refusal too.
+    if (refused == 0) {
+        record.l_type = F_UNLCK;
+        if (Uninterrupted(setRecord) != 0)
+            refused = errno;
+    }
+    if (refused == 0 && Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         refused = errno;
     ::close(fd);
     return refused;
